The merge benchmarks copy the settled state on every pass, and that copy is counted in the reported time. A reader cannot tell how much of a merge figure is merging and how much is copying. Please report the cost of the copy separately, for the share's session and for the round-the-clock future, so that merge results can be judged against it. The existing benchmarks should keep measuring what they measure today.

The loop in mergeDownload builds `IntradayMergeState copy = merge;` on every pass and then merges the day into that copy. The copy is there for a good reason, because each pass has to begin from the same settled state. Its cost still lands in the reported time, as the comment in the loop admits, and so does the destruction of the copy at the end of the pass. IntradayMergeState holds two unordered maps and an unordered set keyed by minute text, and copying those means allocating a node per entry. For a day of many minutes that is probably a noticeable share of the figure, yet the merge result alone gives no way to tell.

I want a baseline that does exactly what the merge loop does, minus the merge. copyState takes the same arguments as mergeDownload, prepares its state with the same settled call, and in each pass copies that state, hands the copy to DoNotOptimize and lets it go out of scope. Construction and destruction are therefore both inside the baseline, just as they are inside the merge loop. Reading the two rows for one instrument together then shows roughly what the merge adds.

The obvious alternative is to keep the copy out of the merge timing with PauseTiming and ResumeTiming. Those calls have a cost of their own on every pass, which matters for loops measured in microseconds, and they would change what shareMerge and overseasMerge report, so older figures would no longer compare. Merging into one state again and again would avoid the copy, but each pass would then start from whatever the previous merge left behind. A separate baseline leaves the merge loop's statements as they are.

For example, running with the filter `overseasMerge|overseasCopy` yields one row under the present code, overseasMerge. With the baseline it yields two, both built from `range(360, 360 + 1439)`, which is 1440 minute labels. The share pair works the same way on stockMinutes, which has 241 labels. Having both sizes is useful, since the cost of the copy should grow with the number of minutes held. The subtraction is only approximate: the QList inside the series is implicitly shared, so a merge that writes to it pays for the detach itself, and that part stays in the merge row.

The opening comment says that both measurements start from a state merged twice, so it has to mention the copy as well, and the comment in the merge loop can point to copyState. No unit test is needed here. What I would check is that the two new rows appear in microseconds like the merge rows, and that copyState keeps the same preparation as mergeDownload, because the comparison loses its meaning if the two ever start from different states.

@@ -1,7 +1,8 @@
 /*
  * Measures the two costs of a live intraday chart: showing a quote on top of a merged day, and
- * merging a fresh download of that day. Both start from a state that has already merged the same
- * day twice, and each runs for a share's session and for a round-the-clock future.
+ * merging a fresh download of that day. The merge works on a copy of its starting state, so that
+ * copy is measured alone as well. All start from a state that has already merged the same day
+ * twice, and each runs for a share's session and for a round-the-clock future.
  */
 #include "market/sessions/IntradayTimeline.h"
 #include "sources/intraday/IntradayMergeState.h"
@@ -57,9 +58,20 @@
     IntradayMergeState merge = settled(instrument, day);
     for (auto _ : state) {
         // Merging into a copy gives each pass the same settled starting state; the copy itself is
-        // part of the measured time.
+        // part of the measured time, and copyState measures it alone.
         IntradayMergeState copy = merge;
         benchmark::DoNotOptimize(copy.merge(day, instrument));
+    }
+}
+
+// The share of mergeDownload that is not merging: copying the settled state and destroying the
+// copy. Compare it with the merge of the same instrument.
+void copyState(benchmark::State &state, const Instrument &instrument, const IntradaySeries &day)
+{
+    const IntradayMergeState merge = settled(instrument, day);
+    for (auto _ : state) {
+        IntradayMergeState copy = merge;
+        benchmark::DoNotOptimize(copy);
     }
 }
 
@@ -93,3 +105,15 @@
     mergeDownload(state, crude, fullDay("2024-05-06", IntradayTimeline::range(360, 360 + 1439)));
 }
 BENCHMARK(overseasMerge)->Unit(benchmark::kMicrosecond);
+
+static void shareCopy(benchmark::State &state)
+{
+    copyState(state, share, fullDay("2024-05-06", IntradayTimeline::stockMinutes()));
+}
+BENCHMARK(shareCopy)->Unit(benchmark::kMicrosecond);
+
+static void overseasCopy(benchmark::State &state)
+{
+    copyState(state, crude, fullDay("2024-05-06", IntradayTimeline::range(360, 360 + 1439)));
+}
+BENCHMARK(overseasCopy)->Unit(benchmark::kMicrosecond);
